When the HTMLBuffer natives fail, nobody can tell why. Creating a buffer gives the same silent null whether memory ran out, the script class was never found or the script instance could not be attached. AsString turns a refused script string into null without a word. Print and Escape stop the script with "buffer too large" and give no sizes. Please write the cause of these failures to stderr, with the sizes for a refused append. Scripts must see the same results and error texts as today, and a script that loops over null results must not flood the log.

There are two groups of failures here. `GSOHTMLBuffer::Create` and `AsString` answer null and let the script carry on, while `Print` and `Escape` raise a script error when the append is refused. In both groups the native code knows more at the moment of failure than it passes on, and that knowledge is gone once the function returns.

`Create` is the clearest case. It returns `nullptr` when the `std::nothrow` allocation fails, and it returns `nullptr` again when `AttachScriptInstance` answers false. The comment above the attach already mentions a class that was never found as one reason for that failure. A missing class is a setup mistake, whereas a failed allocation is a resource problem, so the two need different responses. The right place to tell them apart is inside `Create`, because its caller receives only the pointer.

The append errors have a different gap. `HTMLBuffer` refuses an append either because the text would pass `kMaxLength` or because its storage would pass the live-byte bound of the context. Both cases reach the script as "buffer too large". That wording misleads in the second case, since a fairly small buffer can be refused when the context already holds many other live objects. The current length, the argument length and the limit together usually settle which bound was hit.

I leave the script error texts exactly as they are. The class documents them, and scripts, hosts or tests may match on them, so adding numbers to them would be a visible change. The details go to stderr as a separate line before `ScriptError` is called. I also keep them away from the runtime's print hook, because a host may treat what arrives there as script output. The cost is that somebody has to read stderr next to the script error, but both begin with the same native name, so they are easy to pair.

For `Print` the cause can be computed exactly. `Append` leaves the buffer unchanged when it refuses, so `Length()` still gives the size before the attempt. If the buffer is 10 bytes short of the limit and the script prints 11 bytes, then 11 is greater than the remaining room of 10, and the line says that the text would pass the length limit. Today the same call gives only "HTMLBuffer.Print> buffer too large". If the argument is 5 bytes and the append is still refused, the length limit cannot be the reason, so the line names the live-byte bound instead.

`Escape` is less certain. Escaping never shortens the text: the special characters grow, and a line break of one or two characters becomes the four characters of "<br>". An unescaped argument that does not fit therefore proves that the length limit was passed. One that does fit proves nothing, because its escaped form may still be too long. With 10 bytes of room and the argument "<<<", the 3 bytes fit but the escaped form needs 12. The line for that case therefore offers both causes. I could count the escaped length here, but that would duplicate the escaping rules of `HTMLBuffer`, and the two copies could drift apart. I measure the argument with `std::strlen`, because `AppendEscaped` reads only up to the terminator.

Repetition matters for the null results only. A refused append stops the thread, so each one gives a single line. A script that keeps calling `AsString` after a refusal, or keeps asking for a buffer whose class is missing, could write a line on every pass. I cap these reports at 20 lines for the process and follow the last one with a notice that further null results are not reported. A plain static counter is enough, because natives run on the thread that runs scripts. The count is shared between `Create` and `AsString`, so a flood from one can hide a later failure of the other. I accept that, since the notice at least shows that something was suppressed.

`AsString` needs a small rearrangement. It currently passes `GetText().View()` straight into `GSString::Create`, so the text is gone by the time the result is known. Holding the `Kiv::PString` in a local variable makes its size available for the report. The value pushed is still the script instance, or 0 when there is no string.

A test can leave `gHTMLBufferScriptClass` null, call `Create`, and check that it still returns null and that stderr names the missing class. Calling it 25 times should give 20 reports and one closing notice, provided nothing has used up the counter earlier in that process. Filling a buffer close to the limit and printing one byte too many should produce the sizes on stderr and the unchanged script error.

None of this touches a successful path beyond the local variable in `AsString`. The buffer is still deleted when the attach fails, after the report, and `Print` and `Escape` still raise their error as their last step. The description at the top of the file should mention stderr too, so that a reader knows where the detail behind a short script error can be found.

@@ -3,9 +3,15 @@
  * each member native forwards to the HTMLBuffer base. A failed append becomes a script error
  * naming the native. Registration binds each signature to its member function under the class name
  * "HTMLBuffer", and Construct to "HTMLBufferStatic".
+ *
+ * The cause of a null result or a refused append goes to stderr, because the script sees only the
+ * null or the fixed error text.
  */
 #include "gsnative/GSOHTMLBuffer.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -19,6 +25,32 @@
 GSClass* gHTMLBufferScriptClass = nullptr;
 
 namespace {
+
+// A null result leaves the script running, so a loop could repeat one without end. Reports of null
+// results stop after this many lines.
+constexpr int kMaxNullResultLines = 20;
+
+// Reports on stderr why `function` answers null. The print hook is not used, because a host may
+// take what arrives there as script output.
+void LogNullResult(const char* function, const char* reason) {
+  static int lines = 0;
+  if (lines >= kMaxNullResultLines) return;
+  ++lines;
+  std::fprintf(stderr, "%s> null result: %s\n", function, reason);
+  if (lines == kMaxNullResultLines)
+    std::fprintf(stderr, "HTMLBuffer> further null results are not reported\n");
+}
+
+// Reports on stderr the sizes behind a refused append. `held` is the length of the buffer and
+// `added` that of the argument before any escaping, which never shortens it. `causeIfFits` is the
+// cause to name when the argument as given would stay within the length limit.
+void LogRefusedAppend(const char* native, size_t held, size_t added, const char* causeIfFits) {
+  const size_t room = HTMLBuffer::kMaxLength - held;
+  const char* cause = added > room ? "text would pass the length limit" : causeIfFits;
+  std::fprintf(stderr,
+               "%s> append refused: %s (buffer %zu bytes, argument %zu bytes, limit %zu bytes)\n",
+               native, cause, held, added, HTMLBuffer::kMaxLength);
+}
 
 // Pushes null, without stopping the script, when no buffer can be made; otherwise it pushes the
 // new buffer.
@@ -35,13 +67,19 @@
 
 GSOHTMLBuffer* GSOHTMLBuffer::Create(GSContext* context) {
   auto* buffer = new (std::nothrow) GSOHTMLBuffer;
-  if (buffer == nullptr) return nullptr;
+  if (buffer == nullptr) {
+    LogNullResult("GSOHTMLBuffer::Create", "out of memory");
+    return nullptr;
+  }
   // Metering is set before the script instance is attached, so every later append is checked
   // against this context's live-byte bound.
   buffer->MeterUnder(context);
   // Nothing else refers to the object yet, so a failed attach deletes it here, for instance when
   // the class was never found.
   if (!buffer->AttachScriptInstance(gHTMLBufferScriptClass, context)) {
+    LogNullResult("GSOHTMLBuffer::Create", gHTMLBufferScriptClass == nullptr
+                                               ? "script class HTMLBuffer was never found"
+                                               : "script instance could not be attached");
     delete buffer;
     return nullptr;
   }
@@ -57,7 +95,14 @@
 }
 
 void GSOHTMLBuffer::AsString(GSStack& stack) {
-  GSString* string = GSString::Create(GetText().View(), CurrentContext());
+  const Kiv::PString text = GetText();
+  GSString* string = GSString::Create(text.View(), CurrentContext());
+  if (string == nullptr) {
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "script string of %zu bytes refused",
+                  text.View().size());
+    LogNullResult("HTMLBuffer.AsString", reason);
+  }
   // A script string that cannot be made reaches the script as null, not as an error.
   stack.Push(string != nullptr ? string->GetScriptInstance() : 0);
 }
@@ -66,14 +111,22 @@
   Kiv::String text;
   if (!CheckStringParamToString(stack, text, true)) return;
   // A refused append leaves the buffer as it was before the thread stops.
-  if (!Append(text.data(), text.size())) ScriptError("HTMLBuffer.Print> buffer too large");
+  if (!Append(text.data(), text.size())) {
+    LogRefusedAppend("HTMLBuffer.Print", Length(), text.size(),
+                     "storage would pass the live-byte bound");
+    ScriptError("HTMLBuffer.Print> buffer too large");
+  }
 }
 
 void GSOHTMLBuffer::Escape(GSStack& stack) {
   Kiv::String text;
   if (!CheckStringParamToString(stack, text, true)) return;
   // AppendEscaped is given the terminated text, not a length as Print passes.
-  if (!AppendEscaped(text.c_str())) ScriptError("HTMLBuffer.Escape> buffer too large");
+  if (!AppendEscaped(text.c_str())) {
+    LogRefusedAppend("HTMLBuffer.Escape", Length(), std::strlen(text.c_str()),
+                     "escaped text would pass the length limit or the live-byte bound");
+    ScriptError("HTMLBuffer.Escape> buffer too large");
+  }
 }
 
 void RegisterHTMLBufferNatives(GSMachine& machine) {
